`quire area check` looks for damage in one area, which must be named. Someone who wants to know whether a whole store is sound, after a disk fault for instance, has to list the areas and run the check once for each name. Please add `quire area check --all`, which checks the areas in the store one after another, carries on past a damaged or unreadable one, and ends with a line of totals. The exit status should be 1 if any area is damaged or cannot be checked, and 0 otherwise. Things in the store that are not regular files should be mentioned but not counted as failures. Giving both a name and `--all` is a usage error, and so is giving neither.

Today `do_check` takes a single name from the command line, converts it to Latin-1 with `area_name_arg` and hands it to `areas::check_area`. The `check` subcommand registers `NAME` as a required positional, so nothing can ask for more than one area. The exit status is already defined per area: 0 when it is sound, 1 when it is damaged or cannot be checked. What is missing is a way to apply that to the whole store.

The library already supplies what I need. `areas::list_areas` returns one summary per area file, with the name as stored in Latin-1, and marks two special cases. `error` is set for a file that cannot be read, and `skipped` is set as well for a directory, FIFO, device or dangling link that merely has an area file's name. A store that does not exist yet is an empty list, while an unreadable store directory sets the status. So the command only has to loop over that list.

The per-area work should not be written twice. The body of `do_check` after the name conversion works entirely from the Latin-1 name, so I turn it into `check_one`, which takes that name directly. `do_check` becomes a thin wrapper that keeps the conversion and its "is not an area name" error. `do_check_all` calls `check_one` with `a.name`, which is already Latin-1. Going through `do_check` there would mean converting to UTF-8 and back for no benefit.

In the loop, a skipped entry gets a line on standard error and is left out of the totals, because the library documents it as no damaged area. An entry with `error` set has possibly no usable name, so I report its path and reason through `error`, which returns 1, and count it as failed without calling `check_one`. Any other entry counts as failed when `check_one` returns nonzero. The loop never stops early, since the point is to learn the state of every area in one run. If the listing itself fails, there is nothing to sum up and the command returns 1 with that message.

Take a store with areas A and B, where B has one problem. At present `quire area check --all` is rejected by the parser as a usage error with exit status 2. With the new lines, A gets its usual "no damage found" line, B gets its problem line and its "damaged, 1 problem found" line, and the run ends with "checked 2 areas, 1 damaged or unreadable" and exit status 1. For an empty store the output is "checked 0 areas, 0 damaged or unreadable" with exit status 0, so the user can see that nothing was there to check.

I prefer a flag to letting a bare `quire area check` mean the whole store. A forgotten name is a usage error now, and a script whose variable is unset should keep failing rather than start a long scan. `NAME` therefore loses `required()`, and right after `app.parse` I throw `CLI::RequiredError("NAME")` when `check` is chosen with neither a name nor `--all`. The throw sits inside the existing `try`, so it takes the same route to exit status 2 as other parse errors. I test `count()` and not whether `check_name` is empty, so that an explicit empty name still reaches `do_check` and gets its own message. `excludes` on the flag rejects `A --all`.

One assumption still has to be checked: that the stored name in a summary always leads `check_area` back to the file that was listed. That probably holds for areas the program creates, but a file renamed or copied by hand could be reported as missing, or have another file checked in its place.

Tests should pin down a store of sound areas (status 0 and the totals line), and a store with a damaged area sorted before a sound one (status 1, both areas reported). They should also cover an unreadable file, a directory named like an area file that leaves the status at 0, and an empty store. On the usage side, `check` alone and `check A --all` should both return 2, and `check A` should print what it prints today.

@@ -193,12 +193,10 @@
   return 0;
 }
 
-// Checks one area: a line per problem found, then a line that sums up.
-// Exit status 0 when the area is sound, 1 when it is damaged or cannot be
-// checked.
-int do_check(const std::string& name) {
-  std::string latin1;
-  if (!area_name_arg(name, &latin1)) return error("check", "\"" + name + "\" is not an area name");
+// Checks one area, named as the library keeps it: a line per problem found,
+// then a line that sums up. Exit status 0 when the area is sound, 1 when it
+// is damaged or cannot be checked.
+int check_one(const std::string& latin1) {
   areas::AreaCheck check;
   if (quire::Status status = areas::check_area(latin1, &check); !status.ok())
     return error("check", status.message());
@@ -218,6 +216,36 @@
   return 1;
 }
 
+int do_check(const std::string& name) {
+  std::string latin1;
+  if (!area_name_arg(name, &latin1)) return error("check", "\"" + name + "\" is not an area name");
+  return check_one(latin1);
+}
+
+// Checks every area of the store, going on after a damaged one, then a line
+// with the totals. Exit status 0 when all are sound, else 1.
+int do_check_all() {
+  quire::Status listed;
+  auto areas = areas::list_areas(&listed);
+  if (!listed.ok()) return error("check", listed.message());
+  int64_t checked = 0;
+  int64_t failed = 0;
+  for (const auto& a : areas) {
+    if (a.skipped) {
+      // No area at all, so no failure either.
+      std::fprintf(stderr, "quire area check: skipped %s: %s\n", a.path.c_str(), a.error.c_str());
+      continue;
+    }
+    ++checked;
+    // A file that cannot be read may have no name to check it by.
+    const int status = a.error.empty() ? check_one(a.name) : error("check", a.path + ": " + a.error);
+    if (status != 0) ++failed;
+  }
+  std::printf("checked %s, %lld damaged or unreadable\n", plural(checked, "area").c_str(),
+              static_cast<long long>(failed));
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The subcommands of `quire area`.
@@ -310,11 +338,15 @@
   rm_cmd->add_flag("--yes", rm_yes, "Remove it (without, only say what would be removed)");
 
   std::string check_name;
+  bool check_all = false;
   auto* check_cmd = app.add_subcommand("check", "Look for damage in an area file: one line per problem found");
-  check_cmd->add_option("NAME", check_name, "The area's name")->required();
+  auto* check_name_option = check_cmd->add_option("NAME", check_name, "The area's name (required without --all)");
+  check_cmd->add_flag("--all", check_all, "Check every area of the store")->excludes(check_name_option);
 
   try {
     app.parse(argc, argv);
+    // Only --all stands in for the name: a forgotten one stays an error.
+    if (*check_cmd && !check_all && check_name_option->count() == 0) throw CLI::RequiredError("NAME");
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
@@ -328,7 +360,7 @@
   if (*gen_cmd) return do_generate(gen);
   if (*info_cmd) return do_info(info_name);
   if (*rm_cmd) return do_rm(rm_name, rm_yes);
-  if (*check_cmd) return do_check(check_name);
+  if (*check_cmd) return check_all ? do_check_all() : do_check(check_name);
   return 2;
 }
 
